When the fuzz harness cannot set up its files, it gives no useful explanation. If the scratch folder cannot be made, the run aborts without a message. If a fuzzed file cannot be written in full, the run carries on, and the input then tests something other than its own bytes. Both failures should stop the run with a message on standard error giving the path and, where known, the system's reason.

The two failures are handled differently today, and neither says what went wrong. In the scratch folder setup, a null result from mkdtemp leads straight to std::abort, so whoever started the run sees only an abort signal, which looks like a crash in the game. In Shadow, the bytes go through a temporary std::ofstream whose state nobody reads. If the open or the write fails, the stream is destroyed, Rescan runs and the function returns normally.

The Shadow case is the worse one, because it makes results wrong without a sign. Reads look in the user root first and fall back to the sample game's copy. An input whose file could not be opened is therefore exercised against the shipped file, and one that ran out of space is exercised against a truncated file. Either way the target can pass an input it never tested, or report a finding that does not replay from that input.

I keep std::abort as the way to stop, since the mkdtemp failure already uses it and a harness without its files has nothing valid to run. Returning a bool from Shadow is the alternative, but its declaration is shared by the targets, and each of them would have to check the result. For mkdtemp I copy errno at once and print root rather than pattern, because the template's contents are not dependable after a failure. The message also mentions KIV_FUZZ_SCRATCH, which is the way to choose another folder.

In Shadow the stream becomes a named object that I close explicitly before testing it. Small writes sit in the buffer, so a full disk may show up only when close flushes them, and a check directly after write would miss that. Closing there also keeps the file complete before Rescan. The standard does not promise that a stream sets errno, so I clear it first and print "unknown reason" if it is still 0, rather than a stale or misleading text. An empty input stays valid: writing zero bytes to an opened file leaves the stream good, and the empty file still shadows the sample one. A failure of create_directories still throws as it does now, so I leave that call alone.

Suppose root is /mnt/none, which does not exist. The present code aborts with no text of its own. The new code first prints "fuzz harness: cannot make a scratch folder in /mnt/none: No such file or directory", followed by the hint. Now suppose Shadow gets 5000 bytes and the disk is full. The present code returns as if all 5000 were stored, while the new code names the 5000 bytes and the target file, most likely with "No space left on device", and aborts. A test should pin down that an unwritable target ends the process with the path on standard error, and that zero bytes still produce an empty file without aborting.

@@ -102,7 +102,15 @@
                 .string();
         // mkdtemp rewrites the XXXXXX in place, so pattern then names the real folder. Nothing can
         // run without the folder, hence the abort.
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            // The message names root, as pattern may be half rewritten after a failure.
+            std::fprintf(stderr,
+                         "fuzz harness: cannot make a scratch folder in %s: %s\n"
+                         "(KIV_FUZZ_SCRATCH names another folder to make it in)\n",
+                         root.c_str(), why.message().c_str());
+            std::abort();
+        }
         base = pattern;
         user = base / "user";
         // Every input builds objects showing the same sample pictures: decoding them once
@@ -212,10 +220,21 @@
 void Shadow(const std::string& programPath, std::string_view bytes) {
     const fs::path file = OnDisk(P().user, programPath);
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before
-    // Rescan.
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A stream need not set errno when it fails, so an older value is cleared first.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as a full disk may show only when the buffer is flushed, and before
+    // Rescan, so the file is complete by then.
+    out.close();
+    if (!out) {
+        // Going on would test the sample game's copy or a cut-off file instead of this input.
+        const std::error_code why(errno, std::generic_category());
+        const std::string reason = why ? why.message() : "unknown reason";
+        std::fprintf(stderr, "fuzz harness: cannot write %zu bytes to %s: %s\n", bytes.size(),
+                     file.c_str(), reason.c_str());
+        std::abort();
+    }
     // The folder is rescanned so later reads see the new file.
     kiv::Folder().Rescan();
 }
